The box of spare pieces keeps its layout in several places that must agree. The control sizes are worked out by hand from the cell pitch, a comment asks the next person to carry pitch changes over, and the hit test and the mask each repeat the same cell arithmetic. A change in one place can leave the box cut off, or the mask showing something other than what a press hits. Please rewrite the layout so that it is described once and drawing, hit testing and control size follow from it. Sizes, pictures and reported piece numbers must stay as they are.

The box is a grid of four cells to a row and eight rows, where the first cell belongs to piece 16. The present code never states that in one place outside the class comment in `ccBox.h`. The column count 4 is written into `CellOrigin`, `PieceAt` and the mask loop, the cell count 32 into the last two, and the range from 16 to 48 into both the piece loop and the marker check in `paintEvent`. None of this is wrong today, but these copies only agree because someone typed them consistently.

`ControlSize` is the weakest spot. It returns three finished sizes, and its comment explains the sum behind the first one and then warns that a change to `Step` must be carried over. If I set the medium step to 42, `CellOrigin` would place cell 3 at x = 127 and the cell would run to x = 168. The control would still be 162 pixels wide, so the right-hand column would be cut off without any error from the compiler.

The second weak spot is the ellipse. `PieceAt` builds its corner with `+ 2` and its side with `step - 2`, and the mask loop writes the same expressions again for `drawEllipse`. The mask is only useful if it outlines exactly the area that a press hits. Changing the inset in one of the two places would make the mask misleading. The `+ 2` also hides what it is made of, namely the border pixel from `CellOrigin` and a further pixel of inset within the cell.

I therefore name the facts of the grid once at the top of the anonymous namespace: first piece, columns, rows, cell count and border. `ControlSize` becomes a calculation from the step and these constants, and `CellOrigin` uses the same constants. The warning comment can then go, because nothing is left to carry over. `Step` keeps its three values, and they become the only numbers that differ between board sizes.

For the ellipse I add one helper that returns its bounding square, built from `CellOrigin` and `Step` and shrunk by one pixel on every side. `PieceAt` passes its top-left corner and width to `InEllipse`, and the mask hands the same rectangle to `drawEllipse`. With `CellOrigin` at the base of both, a change to the border moves the pictures, the mask and the hit areas together.

The conversion between piece number and cell gets a pair of small functions, one for each direction. The one from piece to cell returns -1 for a number without a cell. That takes over the job of the range check before the marker is drawn, which keeps a `SelectChessId` of 0 from producing a negative cell. The bounds are the same: 16 and 47 have cells, while 15 and 48 do not. I compare before subtracting, so an arbitrary value in the public `SelectChessId` field is safe as well.

A tempting alternative is to drop `Step` and read the pitch from `BoardGeometry`, since the comment above `Step` says that the two match. That would remove one more copy, but it would make the box depend on numbers that I would first have to check against the three here. It also addresses a different relation, the one between box and board, whereas the trouble here is inside the box. I leave `Step` and its comment alone.

Another option is to replace the loop in `PieceAt` with a division of the point by the step. It would visit fewer cells, but it would introduce an inverse of `CellOrigin` that again has to be kept in agreement by hand, with its own care for the border and for points outside the grid. Thirty-two ellipse tests for one mouse press cost nothing noticeable. Keeping the loop means that the hit test asks about the very rectangles the mask draws.

In numbers, take the medium size and cell 5. The present `CellOrigin` gives (41, 41), and `PieceAt` computes the corner (42, 42) with side 38. In the new form the cell is a 40 by 40 square at (41, 41), and shrinking it by one pixel on each side gives the corner (42, 42) and width 38 again. A press at (61, 61), near the middle of that ellipse, therefore still returns 21. With `SelectChessId` at 21, the marker goes to (41, 41) before and after.

The control sizes need the same check. The calculation gives 4 * 26 + 2 = 106 by 8 * 26 + 2 = 210 for the small size, 162 by 322 for the medium one and 218 by 434 for the large one, which are the three pairs written out now. With the imagined step of 42 the new code would return 170 by 338, and all 32 cells would fit inside the border.

In `paintEvent` the pieces and the marker both look up a picture and draw it at a cell if it exists, so I let them share a local lambda. The order stays: the pieces first, then the marker over them, then the mask. A missing picture is still skipped. The rule that `PieceAt` ignores `BoxPieces` also stays, because a cell whose piece is on the board must still report its number. The comment at the head, which says that the arithmetic must stay in step, has to change along with the code.

One relation cannot be derived, namely that the grid ends where `BoxPieces` ends. A `static_assert` on the size of that array states it at compile time, so an added row could not index past the array unnoticed. The board view tests already press at cell 5 and sample pixels of cells 0, 5 and 21 in the medium size through `CellOrigin`, and they should hold unchanged. A further test would be worth having that pins the three results of `ControlSize` and checks `PieceAt` at the centre of each cell for all three sizes, together with a point on the border that returns 0.

@@ -1,8 +1,8 @@
 /*
- * Shows the spare pieces in a fixed grid and reports presses as piece numbers. Drawing and hit
- * testing both derive the cell from the piece number minus 16, so their arithmetic must stay in
- * step. The owner fills BoxPieces and SelectChessId and asks for a repaint; a press changes
- * neither here but goes to a handler.
+ * Shows the spare pieces in a fixed grid and reports presses as piece numbers. The grid is
+ * described once, by the constants and helpers below; control size, drawing and hit testing all
+ * follow from them. The owner fills BoxPieces and SelectChessId and asks for a repaint; a press
+ * changes neither here but goes to a handler.
  */
 #include "board/ccBox.h"
 
@@ -13,10 +13,40 @@
 
 namespace {
 
+// The grid: cells are counted row by row, and cell i belongs to piece FirstPiece + i.
+constexpr int FirstPiece = 16;
+constexpr int Columns = 4;
+constexpr int Rows = 8;
+constexpr int CellCount = Columns * Rows;
+constexpr int Border = 1; // pixels around the grid, on each side
+constexpr int MarkerSlot = 1; // picture slot of the selection marker
+
+static_assert(static_cast<size_t>(FirstPiece + CellCount) == std::tuple_size_v<decltype(TccBox::BoxPieces)>,
+    "the grid must end with the last piece number of BoxPieces");
+
 // Matches the cell pitch in BoardGeometry, so the box can use the board's picture sets.
 int Step(TBoardSize size)
 {
     return size == bsSmall ? 26 : size == bsMedium ? 40 : 54;
+}
+
+int PieceOfCell(int cell)
+{
+    return FirstPiece + cell;
+}
+
+// -1 for a number without a cell, such as 0 for no selection.
+int CellOfPiece(int piece)
+{
+    return piece >= FirstPiece && piece < FirstPiece + CellCount ? piece - FirstPiece : -1;
+}
+
+// The square around a cell's ellipse, one pixel inside the cell on every side. The hit test and
+// the mask both use it, so the mask shows exactly what a press hits.
+QRect EllipseBox(TBoardSize size, int cell)
+{
+    const int step = Step(size);
+    return QRect(TccBox::CellOrigin(size, cell), QSize(step, step)).adjusted(1, 1, -1, -1);
 }
 
 } // namespace
@@ -29,14 +59,15 @@
 
 QSize TccBox::ControlSize(TBoardSize size)
 {
-    // Four steps by eight plus a one-pixel border on both sides: 4 * 26 + 2 = 106 and 8 * 26 + 2 =
-    // 210. A change to Step must be carried over here.
-    return size == bsSmall ? QSize(106, 210) : size == bsMedium ? QSize(162, 322) : QSize(218, 434);
+    // For the small size: 4 * 26 + 2 = 106 by 8 * 26 + 2 = 210.
+    const int step = Step(size);
+    return {Columns * step + 2 * Border, Rows * step + 2 * Border};
 }
 
 QPoint TccBox::CellOrigin(TBoardSize size, int cell)
 {
-    return {(cell % 4) * Step(size) + 1, (cell / 4) * Step(size) + 1};
+    const int step = Step(size);
+    return {(cell % Columns) * step + Border, (cell / Columns) * step + Border};
 }
 
 void TccBox::SetBoardSize(TBoardSize size)
@@ -66,11 +97,10 @@
 // 40, cell 5 has its ellipse in the box at (42, 42) with side 38 and gives piece 21.
 int TccBox::PieceAt(QPoint p) const
 {
-    const int step = Step(m_BoardSize);
-    for (int cell = 0; cell < 32; ++cell) {
-        const QPoint corner((cell % 4) * step + 2, (cell / 4) * step + 2);
-        if (InEllipse(p, corner, step - 2))
-            return 16 + cell;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const QRect box = EllipseBox(m_BoardSize, cell);
+        if (InEllipse(p, box.topLeft(), box.width()))
+            return PieceOfCell(cell);
     }
     return 0;
 }
@@ -82,21 +112,22 @@
     painter.setPen(QColor(100, 149, 237));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (m_Resource) {
-        for (int n = 16; n < 48; ++n)
-            if (BoxPieces[static_cast<size_t>(n)] == 0)
-                if (const QPixmap* image = m_Resource->GetImages(m_BoardSize, n))
-                    painter.drawPixmap(CellOrigin(m_BoardSize, n - 16), *image);
-        // The range check keeps 0, no selection, from putting the marker at a negative cell.
-        if (SelectChessId >= 16 && SelectChessId < 48)
-            if (const QPixmap* marker = m_Resource->GetImages(m_BoardSize, 1))
-                painter.drawPixmap(CellOrigin(m_BoardSize, SelectChessId - 16), *marker);
+        const auto drawSlot = [&](int slot, int cell) {
+            if (const QPixmap* image = m_Resource->GetImages(m_BoardSize, slot))
+                painter.drawPixmap(CellOrigin(m_BoardSize, cell), *image);
+        };
+        for (int cell = 0; cell < CellCount; ++cell)
+            if (const int piece = PieceOfCell(cell); BoxPieces[static_cast<size_t>(piece)] == 0)
+                drawSlot(piece, cell);
+        // The marker goes over the pieces; without a selection there is no cell to mark.
+        if (const int cell = CellOfPiece(SelectChessId); cell >= 0)
+            drawSlot(MarkerSlot, cell);
     }
     if (m_ShowMask) {
-        const int step = Step(m_BoardSize);
         painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        for (int cell = 0; cell < 32; ++cell)
-            painter.drawEllipse(QRect((cell % 4) * step + 2, (cell / 4) * step + 2, step - 2, step - 2));
+        for (int cell = 0; cell < CellCount; ++cell)
+            painter.drawEllipse(EllipseBox(m_BoardSize, cell));
     }
 }
 
